When cf_wait or cf_wait_any finds nothing complete, it goes to sleep straight away, even if the transfer is only microseconds from finishing. For short transfers the sleep and wake-up can cost more than the transfer.

Let users set CF_WAIT_SPIN_US in the environment to the number of microseconds, at most 10000, that one such call may busy-wait for its notification before sleeping. Larger values count as 10000. Without the setting, with a malformed or non-positive one, or on a single-processor machine, waits should sleep at once as they do today. Reading the setting once per process is enough.

Both waiting loops follow the same protocol. They mark the context's slot as expecting, issue a full barrier, test, and call cf_context_wait_for_notification if nothing is complete. That last call follows the failed test directly, in cf_wait as well as in cf_wait_any. There is no step in between where a completion that is about to arrive could be caught cheaply.

The cost matters most for short transfers. If the completion arrives a few microseconds after the test, the thread has probably already entered its futex sleep. The notifying side then has to wake it, and the scheduler has to put it back on a processor. The blocking forms pay this as well, because wait_if_submitted goes through cf_wait when the status is 0 and there is a request.

Busy-waiting is not a good default, though. It burns a processor, and only the person running the program knows whether the transfers are short and cores are free. So this has to be an opt-in setting. An environment variable suits that, because no signature changes and every existing call of cf_wait and cf_wait_any compiles as before. Microseconds are a better unit than a loop count, since a count means a different time on each processor.

The next question is what to spin on. The obvious choice is to call the request's test repeatedly, but that multiplies calls into the data mover, and in cf_wait_any it multiplies them by the number of requests. The notification word is a better target. The context header declares event_notification_area and says that a context's id is its slot plus 1, so the word is at index id - 1. It holds CF_NOTIFY_EXPECTING, which is 1, until somebody notifies. Reading it is a single atomic load with no side effect.

This also keeps the protocol intact. The spin sits between the failed test and the sleep, which is exactly the window that the expecting mark already protects. A notify that lands there resets the word, so the sleep returns at once. I therefore still call cf_context_wait_for_notification after every spin, including one that saw the word change. The loop then goes round, marks the slot again and tests again. The spin never decides that a request is complete; only the test does that.

Take a setting of 50 and a transfer that completes 20 microseconds after the first failed test. Today cf_wait asks to sleep immediately, and the completion has to wake it. With the spin, the deadline is 50 microseconds away and the word stops being 1 after about 20. The spin returns, the sleep call returns at once, and the next test reports the result. If the transfer takes 300 microseconds instead, the thread spins for about 50 and sleeps for the remaining 250 or so, so a long wait still gives up the processor.

The allowance has to belong to the whole call and not to each round of the loop. A context has one slot for all its requests, so a notify can be for a different transfer. If each round started a fresh 50 microseconds, a steady stream of unrelated notifies could keep a thread spinning indefinitely. I fix the deadline the first time a call needs to wait and keep it. In the example, an unrelated notify after 30 microseconds leaves about 20 for the next round, and once the deadline has passed, later rounds sleep at once.

That state needs a home for the length of one call, so I use a small class, SpinThenSleep. Each of the two functions creates one object before its loop and calls its wait method where it used to call cf_context_wait_for_notification. Both loops then share one rule for the deadline. A caller that waits for several requests one after another through cf_wait gets a separate allowance for each of them, which follows naturally from a limit per call.

The text of the setting needs strict reading. I parse it with std::strtol and require the whole string to be consumed. An unset variable, an empty string, "0", "-5" and "50us" all mean no spinning, so a malformed value falls back to today's behaviour instead of to a partial reading. "25000" becomes 10000, because a mistyped large number should not keep a core busy for long. A number too large for long comes back from std::strtol as the largest long, so it is capped in the same way.

With a single processor, spinning defeats itself. The thread that would deliver the notify cannot run while the waiter holds the only processor, so the spin merely delays the completion. When std::thread::hardware_concurrency() returns 1, I treat the limit as 0 whatever the variable says. That function may also return 0 when the count is unknown, and in that case I follow the user's setting.

I read the environment once, in a function-local static that is initialised the first time a wait has to sleep. Initialising such a static is safe when several threads arrive together, and later waits do not search the environment again. The price is that changing the variable after that point has no effect in the running process. That is acceptable for a tuning setting, and the comment beside it says so.

With the limit at 0, SpinThenSleep::wait skips the spin entirely. It reads neither the clock nor the notification word, and goes straight to cf_context_wait_for_notification. The order of expect, barrier, test and sleep is the one in use now, and so are the return values of both functions. A request that is complete at its first test never reaches the new wait method at all.

With a positive limit, reading the clock after every load could be slow on platforms where steady_clock needs a system call. I check the word 32 times between two looks at the clock. The spin can overrun its deadline by one such batch, which is small beside a limit given in microseconds, and a notify is still seen at the very next load. The load uses acquire ordering, although the full barrier before the next test already provides the ordering that the test relies on.

Tests should run with the variable set in the environment of a fresh process, since it is read once. One case should notify from a second thread shortly after the first failed test and check that cf_wait returns 0 and cf_wait_any returns the right index. Another should deliver the completion well after the limit, to prove that the thread still sleeps and wakes. Values such as "50us" and "-5" should leave waits working as they do without the setting. The existing blocking calls already expect 0 on success, and they should pass with and without it. I would avoid assertions on elapsed time, because they depend on the machine's load.

@@ -4,12 +4,15 @@
  * back. The non-blocking 2-D calls build their io-vector on the heap and tie its release to the
  * request. The blocking 2-D calls use a stack vector, since the wait ends before they return.
  * Waiting follows the context protocol: expect, test, then sleep until notified, and repeat until
- * a test reports completion.
+ * a test reports completion. With CF_WAIT_SPIN_US set in the environment, a wait first spins on its
+ * notification word for up to that many microseconds and sleeps only after that.
  */
 #include "cf_lib.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cf_assert.h"
 #include "cf_barrier.h"
@@ -78,6 +81,70 @@
   return status == 0 && request != nullptr ? cf_wait(request) : status;
 }
 
+// How many microseconds one wait may spin before it sleeps.
+constexpr char kSpinVariable[] = "CF_WAIT_SPIN_US";
+// Larger settings count as this one, so a mistyped number cannot keep a core busy for long.
+constexpr long kMaxSpinMicros = 10000;
+// Reads of the notification word between two looks at the clock, which may need a system call.
+constexpr unsigned kReadsPerClock = 32;
+
+// Anything but a complete, positive decimal number means no spinning: a missing or empty text, "0",
+// "-5" and "50us" all give 0.
+long parse_spin_micros(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long micros = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || micros < 0) return 0;
+  return micros < kMaxSpinMicros ? micros : kMaxSpinMicros;
+}
+
+// The setting is read once, when a wait first has to sleep. Later changes of the environment have no
+// effect.
+std::chrono::microseconds spin_limit() {
+  // On a single processor the notifying thread cannot run while this one spins, so the setting is
+  // ignored there. A count of 0 means unknown and leaves the setting in force.
+  static const std::chrono::microseconds limit(
+      std::thread::hardware_concurrency() == 1 ? 0 : parse_spin_micros(std::getenv(kSpinVariable)));
+  return limit;
+}
+
+// The sleeping step of one cf_wait or cf_wait_any call. The spin limit covers the whole call: its
+// deadline is set once and not renewed when a notify turns out to be for another request.
+class SpinThenSleep {
+ public:
+  explicit SpinThenSleep(cf_context_t* context) : context_(context) {}
+
+  // Takes the place of cf_context_wait_for_notification; the slot must be marked as expecting.
+  void wait() {
+    const std::chrono::microseconds limit = spin_limit();
+    if (limit.count() > 0) spin(limit);
+    // Needed even if the spin saw a notify. The word has been reset then, so this returns at once.
+    cf_context_wait_for_notification(context_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns when the word is no longer expecting or the deadline has passed.
+  void spin(std::chrono::microseconds limit) {
+    const std::atomic<int32_t>& state = event_notification_area[context_->id - 1].state;
+    Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + limit;
+    }
+    while (now < deadline_) {
+      for (unsigned i = 0; i < kReadsPerClock; ++i)
+        if (state.load(std::memory_order_acquire) != CF_NOTIFY_EXPECTING) return;
+      now = Clock::now();
+    }
+  }
+
+  cf_context_t* context_;
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 int cf_send_i(cf_port_t* port, const void* buffer, unsigned length, cf_request_handle_t* request) {
@@ -246,6 +313,7 @@
 int cf_wait(cf_request_handle_t request) {
   cf_context_t* context = request->context;
   CF_ASSERT(context == cf_get_current_context(), "context == cf_get_current_context()");
+  SpinThenSleep sleeper(context);
   int result = 0;
   for (;;) {
     // Marking the slot as expecting before the test means a notify that lands between the test and
@@ -255,7 +323,7 @@
     cf_full_barrier();
     result = request->handlers->test(request);
     if (result != 0) break;
-    cf_context_wait_for_notification(context);
+    sleeper.wait();
   }
   // Back to idle, so a later notify does not find this thread still marked as expecting.
   cf_context_expect_notification(context, 0);
@@ -287,6 +355,7 @@
     cf_request_handle_t p = requests[i];
     CF_ASSERT(context == p->context, "context == p->context");
   }
+  SpinThenSleep sleeper(context);
   for (;;) {
     cf_context_expect_notification(context, 1);
     cf_full_barrier();
@@ -299,7 +368,8 @@
         return i;
       }
     }
-    cf_context_wait_for_notification(context);
+    // One spin serves all the requests, since they share the slot.
+    sleeper.wait();
   }
 }
 
